Two rules behind the report figures are each spelled out twice. The loss and the delay in whole milliseconds both decide for themselves when a minus sign is due, so that zero never prints as "-0". The clock report works out from the trust verdict and the timestamp which line to print, then works out again whether a setting was tried before it offers the rights hint. If either pair drifts apart, the reports contradict themselves. State each rule in one place. Keep the text of every report, and the cases that ask for the hint, exactly as today.

I start with the sign. appendLoss adds a minus when lost.fell is true and lost.size is above 0, then writes the digits into a local buffer of 24 characters and appends them. The whole-millisecond branch of appendMilliseconds does the same with microseconds < 0 and whole > 0, then the same buffer and the same writeDecimal call. The code is the same three statements with different variable names.

The repetition matters because the condition is easy to get slightly wrong. A test on the sign alone looks natural and is right for most inputs, but it prints "-0" for a fall of size 0 or for a small negative delay that rounds to 0. Both functions guard against this today, so there is no wrong output to repair. What is missing is a single statement of the rule that both of them use.

The clock report has a similar split, and it is harder to see. A chain of conditions picks the line: an unauthenticated datagram first, then a replayed one, then one without a whole timestamp, then a non-zero result, then success. After the chain, the hint needs to know whether a setting was tried and failed, and it rebuilds that answer from whole, maySetClock(trust) and result != 0. The chain names the verdicts that refuse, while maySetClock names the ones that permit, so one decision is expressed from two opposite sides.

The two sides agree for the four verdicts that Trust has now. Suppose a fifth appeared that maySetClock refuses. With a whole timestamp and a result of 0, the chain would fall through to "Time updated..", although the verdict forbids the setting. With a non-zero result, it would print the error line and silently drop the hint. Neither outcome would look like a mistake in the place where the verdict was added.

For the sign I want a small private helper, appendSigned, that takes the string, whether the figure is negative, and its size. Sign and size is the right form, because LossChange already holds a loss that way and the delay is already rounded on its magnitude. A helper taking a signed 64-bit number would look simpler, but a loss can move by more than such a number holds, which is why LossChange exists at all. Converting it would bring back the very problem that type avoids.

For the clock I want another private helper, refusalOf, which returns the reason why no setting was tried, or null when one was. Its order is the order of the present chain: trust first, the timestamp second. writeClockReport then has three separate outcomes and can leave at the first that applies. A refused datagram gets its reason and returns, a result of 0 gets the success line and returns, and whatever is left is a setting that was tried and failed. The hint needs no condition of its own there, because only that path reaches it.

I considered keeping the chain and storing a flag in the branch for the failed setting. That would also remove the second decision, but the reader would still have to follow the flag through five branches. The early returns show the same fact by position. Inside refusalOf I prefer a switch that names all four verdicts and has no default, because a compiler that warns about unhandled enumerators can then point at this function when a verdict is added. I cannot say from here whether the build turns that warning on, so I treat it as a benefit and not as a guarantee.

Some concrete values show that the text holds. A delay of -499 microseconds has a whole of 0. Today the condition whole > 0 suppresses the sign and the text is "0"; appendSigned receives true and 0 and also writes "0". A delay of -1500 gives a whole of 2 and prints "-2" both ways. A LossChange with fell true and size 3 gives "-3" before and after, and one with fell true and size 0 gives "0".

For the clock, take a replayed datagram with whole true and result 5. The present chain prints "Time not updated: replayed", and maySetClock blocks the hint; in the new form refusalOf returns its reason, the same line is put together from a common beginning and that reason, and the function returns before rightsHint. With Trust::kValid, whole true and result 5, both forms print "Error: Setting local time - 5" and then ask rightsHint about code 5. An unauthenticated datagram without a whole timestamp still reports the missing authentication, since trust is still looked at first.

The line pointer needs care. It must mark the end of the first line on every path, and with early returns that means setting it in three places and not one. On the two paths without a hint it equals the returned end, so I assign it and return it. On the failure path it is set after the error line and before the hint. Both report forms call this function and keep the returned end, so a path that left the pointer unset would be a real regression.

The number of rightsHint calls matters as well, because the hint is given only once per run. An extra call on a refused datagram could use it up before a real failure arrives. The new form calls it under exactly the old conditions. I also leave the snprintf call and its kClockReportCapacity argument as they are, since that capacity is reckoned with the terminator snprintf adds. No signature changes, so callers are unaffected.

Tests should pin the figures at zero and just beside it: a fall of size 0, a fall of size 3, and delays of -499, -500, 1499 and 1500 microseconds. For the clock, a table of the four verdicts against a whole and a broken timestamp, with a result of 0 and a failing one, covers every path. Each row should check the text, the position of the line pointer and, after a refusal, that a later genuine failure can still receive its hint.

@@ -3,7 +3,8 @@
  * a stream's share of the interval, signed loss and its percentage, address and run text,
  * milliseconds rounded or to the microsecond, and the report of a clock setting with an optional
  * rights hint. These are free functions that each read only their arguments and write into a
- * caller's string or buffer.
+ * caller's string or buffer. The private helpers before them hold the rules that must not be stated
+ * twice: how a signed figure prints, and why a datagram's time was never tried on the clock.
  */
 #include "timestamp/report/figures.h"
 
@@ -17,12 +18,36 @@
 namespace stampcast {
 namespace {
 
+// Appends a figure held as sign and size, which reaches further than a signed 64-bit number. A size
+// of zero prints as "0", never as "-0", whatever its sign says.
+void appendSigned(std::string& out, bool negative, std::uint64_t size) {
+  if (negative && size > 0) out += '-';
+  char digits[24];
+  out.append(digits, static_cast<std::size_t>(writeDecimal(digits, size, 1) - digits));
+}
+
 // Copies the text without its terminator and returns the new end, so calls chain and the caller
 // keeps track of the end.
 char* append(char* out, const char* text) {
   const std::size_t length = std::strlen(text);
   std::memcpy(out, text, length);
   return out + length;
+}
+
+// Why a datagram's time was not tried on the clock, with the newline that ends the line, or null
+// when it was tried. Trust is checked before the timestamp, so only the first reason applies. The
+// switch names every verdict and has no default, so that a new one has to be placed here.
+const char* refusalOf(bool whole, Trust trust) {
+  switch (trust) {
+    case Trust::kUnauthenticated:
+      return "not authenticated\n";
+    case Trust::kReplayed:
+      return "replayed\n";
+    case Trust::kUnchecked:
+    case Trust::kValid:
+      break;
+  }
+  return whole ? nullptr : "invalid timestamp\n";
 }
 
 }  // namespace
@@ -55,10 +80,7 @@
 }
 
 void appendLoss(std::string& out, const LossChange& lost) {
-  // A fall of zero prints as "0", never as "-0".
-  if (lost.fell && lost.size > 0) out += '-';
-  char digits[24];
-  out.append(digits, static_cast<std::size_t>(writeDecimal(digits, lost.size, 1) - digits));
+  appendSigned(out, lost.fell, lost.size);
 }
 
 std::string addressText(const SocketAddress& address) {
@@ -84,32 +106,26 @@
   // Rounds halves away from zero on the magnitude: 1500 gives 2, 1499 gives 1 and -1500 gives -2.
   // -499 rounds to 0, and because whole is 0 it takes no sign.
   const std::uint64_t whole = magnitude / 1000 + (magnitude % 1000 >= 500 ? 1 : 0);
-  if (microseconds < 0 && whole > 0) text += '-';
-  char digits[24];
-  text.append(digits, static_cast<std::size_t>(writeDecimal(digits, whole, 1) - digits));
+  appendSigned(text, microseconds < 0, whole);
 }
 
 char* writeClockReport(char* out, int result, bool whole, Trust trust, char** line) {
-  // Trust is checked before the timestamp and the timestamp before the result, so only the first
-  // reason applies. The hint follows only a setting that was attempted and failed, and only when
-  // rightsHint returns one. `line` marks the end before any hint.
-  if (trust == Trust::kUnauthenticated) {
-    out = append(out, "Time not updated: not authenticated\n");
-  } else if (trust == Trust::kReplayed) {
-    out = append(out, "Time not updated: replayed\n");
-  } else if (!whole) {
-    out = append(out, "Time not updated: invalid timestamp\n");
-  } else if (result != 0) {
-    // snprintf's returned count advances out. kClockReportCapacity allows for the longest such
-    // line.
-    out += std::snprintf(out, kClockReportCapacity, "Error: Setting local time - %d\n", result);
-  } else {
-    out = append(out, "Time updated..\n");
+  // `line` marks the end before any hint, so without a hint it is the end of the whole report.
+  const char* refusal = refusalOf(whole, trust);
+  if (refusal != nullptr) {
+    // Nothing was tried, so the result means nothing here.
+    *line = append(append(out, "Time not updated: "), refusal);
+    return *line;
   }
+  if (result == 0) {
+    *line = append(out, "Time updated..\n");
+    return *line;
+  }
+  // The setting was tried and failed: only this path may use up the run's one hint. snprintf's
+  // returned count advances out. kClockReportCapacity allows for the longest such line.
+  out += std::snprintf(out, kClockReportCapacity, "Error: Setting local time - %d\n", result);
   *line = out;
-  const char* hint = whole && maySetClock(trust) && result != 0
-                         ? rightsHint(RightsArea::Clock, static_cast<std::uint32_t>(result))
-                         : nullptr;
+  const char* hint = rightsHint(RightsArea::Clock, static_cast<std::uint32_t>(result));
   return hint != nullptr ? append(out, hint) : out;
 }
 
